Several checks on the enemy drivers read a value only at an end point, so a wrong driver could still pass. The gun's aim is checked level and at the stops of its arc, but never at an angle in between. The silenced gun's return is measured on its first step and at the end. The hinge is checked once, after level movement. The move and jump flags have gaps too. I want these checks to follow changing input: angles inside the arc, a target that moves, silence that ends, vertical motion and flags that fall back. Existing expectations must stay.

The drivers under test turn continuous input into something seen, yet several of these tests sample them where very different behaviours agree. The clearest case is the gun's table. Its four rows expect 0, 60, -60 and -35, which means a level target and three targets beyond the arc. No row asks for an angle that the gun has to work out and then keep.

A wrong calculation can hide behind those stops. Suppose the gun doubled the elevation of its target. For the offset {6, -6} it would compute -90 instead of -45, and the stop at -35 would make both look the same. Straight up would still end at 60, and level would still be 0. All four present rows would pass with a gun that misses nearly everything it aims at.

Targets inside the arc close that gap. An offset of {6, 6} has to give 45, whereas the doubled elevation would reach 90 and stop at 60. An offset of {6, -3} has to give about -26.57, whereas doubling would stop at -35. Both lie between the stops of -35 and 60 that the table already establishes, so the expected numbers are plain arctangents and need no knowledge of how the gun does its sums.

I also want both sides covered evenly. The table has a mirrored upward row and a mirrored level row, but no mirrored row below level. Since mirroring turns the sign of the angle, {-6, -6} should settle at 35, {-6, 6} at -45 and {-6, -3} at 26.57. I add a level row for the unmirrored walker as well, so that 0 is checked in front on both sides.

SettledAim creates a fresh target for every call, so the table says nothing about a single target that changes place. A gun that read the position only when it received the target would pass. The new test keeps one object, moves it through four stops and waits 150 frames at each. The target first appears level, while the first stop expects 26.57, so a remembered position fails straight away.

That test needs the placement rule inside SettledAim, including the 0.5 that cancels the aim's lift. I could copy the arithmetic, but then the lift would live in two places. Splitting the helper is cleaner: AimPoint computes the position, AddTarget creates the object and hands it to the walker, and GunAngle brings the rotation into the range from -180 to 180. SettledAim keeps its signature, its 150 frames and the deactivation of its target at the end.

Order matters in that split. The pivot has to be read after the walker's scale is flipped, because flipping the parent can move it. SettledAim therefore calls Mirror before AddTarget, and the comment on AddTarget states the requirement for anyone who calls it directly. The moving-target test sets the unmirrored side explicitly instead of trusting the facing that a spawned walker happens to have.

The silenced gun has a similar weakness in time. The test reads the rotation after one step, expects 54, and then looks again after 150 more steps. A gun that sank by a constant 6 degrees a step would read 54 after the first step and 0 at the end, so it would pass, although the message speaks of a tenth of the way each step.

Ten consecutive readings separate the two. The second step should leave 48.6, while the constant rate would leave 48, which is already outside the 0.5 tolerance. The third should leave 43.74 against 42, and the gap widens from there. I keep the tolerance as it is, and the loop's first pass is the same check of 54 that the test makes today.

The same test never lifts the silence, so it would not notice a gun that stays down for good. I keep the original noFire value, put it back after the gun has come to rest, and expect 60 again with the same live target. Restoring the saved value is safer than writing a zero, because it assumes nothing about the walker's stats. The two stat checks run again after the restore, for the same reason as when the silence is set. The live target now comes from AddTarget and stands 5.5 above the pivot instead of 6. That is still straight up, so the expected angle does not change.

The hinge test moves the walker at {3, 0} for ten frames and compares positions once. Its height never changes during that time, so an anchor that took its height once at the start and then followed x alone would pass. An anchor that caught up only on the last frame would pass too.

I replace the single run with three legs, {3, 0}, {-3, 2} and {0, -4}, and compare after each of their five frames. On the second leg the walker rises 0.04 a frame, so a remembered height is wrong by 0.04 on that leg's first frame, far beyond 1e-4. After each leg I also check that the walker has left its previous position, because two objects standing still would agree for the wrong reason. The offset stays {0, 1.5f, 0}, so the comparison itself keeps its meaning.

The flag tests need smaller additions. The velocity table goes below the limit only on the positive side, at 0.05, so a threshold missing from negative speeds would go unseen; -0.05 covers it. Speeds of 3 and -3 show that the flag is not tied to a narrow band around 0.1, and slow values between them show it dropping again. The final row stays at zero, so whatever follows the loop still starts from a walker at rest.

For "Is Jump" the timer goes from 0.1 to -0.01 and stops there, so a flag that is set and never cleared would pass. A third value of 0.1 makes the walker land. I leave the comparison with timer < 0 alone and do not test exactly zero separately, since the point here is the way back and not a new boundary. The extra aim rows and settling waits add simulated frames to the suite, which seems a fair price for angles that the stops cannot hide.

@@ -36,21 +36,31 @@
   }
   anim::SpriteAnimator& Anim() { return walker->Get<anim::SpriteAnimator>(); }
   GameObject& Gun() { return *walker->FindChild("Gun Pivot"); }
-  // The gun's angle once it has settled on a target at `offset` from the pivot, less the aim's
-  // 0.5 lift.
+  void Mirror(bool mirrored) { walker->transform().localScale.x = mirrored ? -1.0f : 1.0f; }
+  // Where a target stands for the gun to aim at `offset` from its pivot: 0.5 low, to cancel the
+  // aim's 0.5 lift. For an offset of {0, 6} that is 5.5 above the pivot, and the gun aims at 6.
+  Vec3 AimPoint(Vec2 offset) {
+    const Vec3 pivot = Gun().Position();
+    return {pivot.x + offset.x, pivot.y + offset.y - 0.5f, 0};
+  }
+  // Gives the walker a new, live target at the aim point of `offset`. Mirror comes first, since
+  // flipping the parent's scale can move the pivot.
+  GameObject& AddTarget(Vec2 offset) {
+    GameObject& target = world->CreateObject("Target");
+    target.SetPosition(AimPoint(offset));
+    walker->Get<bt::BehaviorTree>().SetVariable("Target", target.handle());
+    return target;
+  }
+  // The gun's angle brought into -180 to 180, so that 325 compares as -35.
+  float GunAngle() { return std::remainder(Gun().Rotation(), 360.0f); }
+  // The gun's angle once it has settled on a target at the aim point of `offset`. The target is
+  // deactivated afterwards.
   float SettledAim(Vec2 offset, bool mirrored) {
-    walker->transform().localScale.x = mirrored ? -1.0f : 1.0f;
-    GameObject& target = world->CreateObject("Target");
-    // Read after the mirroring, since flipping the parent's scale can move the pivot.
-    const Vec3 pivot = Gun().Position();
-    // Placed 0.5 low to cancel the lift: for an offset of {0, 6} the target stands 5.5 above the
-    // pivot and the gun aims at 6.
-    target.SetPosition({pivot.x + offset.x, pivot.y + offset.y - 0.5f, 0});
-    walker->Get<bt::BehaviorTree>().SetVariable("Target", target.handle());
+    Mirror(mirrored);
+    GameObject& target = AddTarget(offset);
     world->Tick(150);
     target.SetActive(false);
-    // Brings the angle into -180 to 180, so that 325 compares as -35.
-    return std::remainder(Gun().Rotation(), 360.0f);
+    return GunAngle();
   }
 };
 
@@ -58,8 +68,10 @@
   const struct {
     float vx;
     bool moving;
-  } cases[] = {{0.05f, false}, {0.1f, true}, {-0.1f, true}, {0, false}};
-  // The limit itself counts as moving, and the sign does not matter.
+  } cases[] = {{0.05f, false}, {0.1f, true}, {-0.05f, false}, {-0.1f, true}, {0, false},
+               {3, true},      {0.05f, false}, {-3, true},    {0, false}};
+  // The limit itself counts as moving, and the sign does not matter. Slow and fast values take
+  // turns, so the flag has to fall again as well as rise.
   for (const auto& c : cases) {
     walker->Get<physics::Rigidbody2D>().SetVelocity({c.vx, 0});
     world->Tick();
@@ -70,8 +82,9 @@
 
 TEST_F(EnemyDrivers, IsJumpFollowsTheWalkersGroundTimer) {
   auto& tree = walker->Get<bt::BehaviorTree>();
-  // The timer just above and just below zero decides between standing and jumping.
-  for (float timer : {0.1f, -0.01f}) {
+  // The timer just above and just below zero decides between standing and jumping. The last value
+  // lands the walker again, which has to clear the flag.
+  for (float timer : {0.1f, -0.01f, 0.1f}) {
     tree.SetVariable("LastOnGroundTime", timer);
     world->Tick();
     EXPECT_EQ(Anim().GetBool("Is Jump"), timer < 0);
@@ -108,30 +121,62 @@
       {"straight up", {0, 6}, false, 60},
       {"straight up, mirrored", {0, 6}, true, -60},
       {"low ahead", {6, -6}, false, -35},
+      {"low ahead, mirrored", {-6, -6}, true, 35},
+      // Inside the arc the gun points straight at the target: 6 across and 6 up is 45 degrees,
+      // 6 across and 3 down is 26.57 below level.
+      {"level, in front", {6, 0}, false, 0},
+      {"high ahead", {6, 6}, false, 45},
+      {"high ahead, mirrored", {-6, 6}, true, -45},
+      {"slightly low ahead", {6, -3}, false, -26.57f},
+      {"slightly low ahead, mirrored", {-6, -3}, true, 26.57f},
   };
   for (const auto& c : cases) EXPECT_NEAR(SettledAim(c.offset, c.mirrored), c.angle, 0.5f) << c.name;
+}
+
+TEST_F(EnemyDrivers, MK2GunFollowsOneTargetAsItMoves) {
+  Mirror(false);
+  GameObject& target = AddTarget({6, 0});
+  const struct {
+    Vec2 offset;
+    float angle;
+  } stops[] = {{{6, 3}, 26.57f}, {{6, -3}, -26.57f}, {{6, 6}, 45}, {{6, 0}, 0}};
+  // The tree variable is set once, so only the target's own position can turn the gun.
+  for (const auto& stop : stops) {
+    target.SetPosition(AimPoint(stop.offset));
+    world->Tick(150);
+    EXPECT_NEAR(GunAngle(), stop.angle, 0.5f) << stop.offset.x << ", " << stop.offset.y;
+  }
 }
 
 TEST_F(EnemyDrivers, SilencedGunReturnsToRestWithATarget) {
   ASSERT_NEAR(SettledAim({0, 6}, false), 60, 0.5f);
   // SettledAim has deactivated its own target, so a live one is needed to show that silence, and
   // not a missing target, lowers the gun.
-  GameObject& target = world->CreateObject("Target");
-  target.SetPosition(Gun().Position() + Vec3{0, 6, 0});
-  walker->Get<bt::BehaviorTree>().SetVariable("Target", target.handle());
+  AddTarget({0, 6});
   auto& entity = walker->Get<game::Entity>();
+  const auto armed = entity.groupStats.baseStats.noFire;
   entity.groupStats.baseStats.noFire = 1;
   // Both checks run before the Tick so that the changed base stat is already in force for the
   // first step measured.
   entity.TotalStatsCheck();
   entity.EntityStatsCheck();
-  world->Tick();
-  const float first = Gun().Rotation();
-  // From 60 the first step leaves 54. After 150 more, 0.9 to that power leaves practically
-  // nothing.
-  EXPECT_NEAR(first, 60 * 0.9f, 0.5f) << "a tenth of the way each step";
+  // From 60 the first step leaves 54 and the second 48.6, where a constant 6 a step would leave
+  // 48. After 150 more, 0.9 to that power leaves practically nothing.
+  float expected = 60;
+  for (int step = 1; step <= 10; ++step) {
+    world->Tick();
+    expected *= 0.9f;
+    EXPECT_NEAR(GunAngle(), expected, 0.5f) << "a tenth of the way each step, at step " << step;
+  }
   world->Tick(150);
-  EXPECT_NEAR(std::remainder(Gun().Rotation(), 360.0f), 0, 0.5f);
+  EXPECT_NEAR(GunAngle(), 0, 0.5f);
+
+  // The target is still there, so the gun rises to it again once the silence ends.
+  entity.groupStats.baseStats.noFire = armed;
+  entity.TotalStatsCheck();
+  entity.EntityStatsCheck();
+  world->Tick(150);
+  EXPECT_NEAR(GunAngle(), 60, 0.5f);
 }
 
 TEST_F(EnemyDrivers, HingeKeepsItsAnchorOnTheFollowedObject) {
@@ -140,12 +185,21 @@
   hinge.anchor = anchor.handle();
   hinge.parentAnchor = walker->handle();
   hinge.offset = {0, 1.5f, 0};
-  walker->Get<physics::Rigidbody2D>().SetVelocity({3, 0});
-  world->Tick(10);
-  // The walker covers 0.06 in a frame of 0.02 s, so this tolerance would expose an anchor lagging
-  // by even one frame.
-  EXPECT_NEAR(anchor.Position().x, walker->Position().x, 1e-4f);
-  EXPECT_NEAR(anchor.Position().y, walker->Position().y + 1.5f, 1e-4f);
+  // Level, then back and up, then straight down, so that neither coordinate can be a remembered
+  // one.
+  for (Vec2 velocity : {Vec2{3, 0}, Vec2{-3, 2}, Vec2{0, -4}}) {
+    const Vec3 before = walker->Position();
+    walker->Get<physics::Rigidbody2D>().SetVelocity(velocity);
+    // The walker covers at least 0.06 in a frame of 0.02 s, so this tolerance would expose an
+    // anchor lagging by even one frame.
+    for (int frame = 0; frame < 5; ++frame) {
+      world->Tick();
+      EXPECT_NEAR(anchor.Position().x, walker->Position().x, 1e-4f) << velocity.x << ", " << velocity.y;
+      EXPECT_NEAR(anchor.Position().y, walker->Position().y + 1.5f, 1e-4f) << velocity.x << ", " << velocity.y;
+    }
+    // Two objects at rest would agree without any following.
+    EXPECT_NE(walker->Position(), before);
+  }
 }
 
 TEST_F(EnemyDrivers, HingeFollowsItsParticlesTarget) {
